SpawnRunner carries two hand-written copies of the same launch steps and the same wait for a child to end: one in run and one in startDetached. The details that are easy to get wrong, such as retrying an interrupted wait or turning a failed launch into -1, have to be kept right in both. Please bring each of these two pieces of logic down to a single place used by both functions. Callers must see no difference: the process ids, exit codes, collected output and failure results all stay as they are.

Both run and startDetached copy argv into args, build cargv with argvOf, declare a pid of -1, call posix_spawnp with environ and keep the result in rc. The two sequences differ only in the attributes argument, which is nullptr in run and &attributes in startDetached. Later, both declare a zero status and loop on waitpid while it fails with EINTR. In run this happens inline, and in startDetached it happens inside a lambda on a detached thread.

Nothing is wrong with the results today; the weakness is that the rules are written twice. The retry on EINTR matters because an interrupted wait would otherwise leave a zombie, and in run it would also give an exit code taken from a status that was never filled in. The copy of argv matters because posix_spawnp takes an array of pointers to mutable characters, while the callers hand over a const vector. A later correction to either rule could easily reach one function and miss the other.

I want two small helpers in the unnamed namespace next to exitCodeOf. The first, spawnProgram, takes the arguments by value, together with pointers to the file actions and the attributes, and returns the process id or -1. Taking args by value makes the needed copy part of the signature, so the separate copy disappears from both callers. The second, reap, waits for a pid with the EINTR retry and returns the raw wait status.

I considered moving the file actions into the shared launch as well, since both functions prepare them. However, run sends its output to a pipe through adddup2, whereas the detached child has nothing on its standard streams. A helper for both would need a mode or a special descriptor value, and that would hide the very part in which the two functions differ. So each function keeps its own setup, and each also destroys what it initialised, which keeps ownership of actions and attributes easy to follow.

Folding rc into the returned pid needs some care. When posix_spawnp fails, the content of pid should not be relied on, so spawnProgram checks rc and returns -1 explicitly instead of passing pid through. A successful launch always gives a positive process id, so pid < 0 in the callers means exactly what rc != 0 means now. For an argv holding only the name of a program that does not exist, rc is nonzero today; run closes the read end and returns the outcome without setting started, and startDetached returns -1. With the helper, pid is -1 and both functions take those same branches.

The strings behind cargv now live only until spawnProgram returns, whereas today they last until the end of the calling function. That is long enough, because they are needed only for the spawn itself, and neither function uses args or cargv afterwards. In run, the write end of the pipe must still be closed straight after the launch, whether it succeeded or not, so that close stays ahead of the failure check.

The waiting side maps over directly. If a child exits with 3, waitpid fills status and exitCodeOf gives 3; if SIGTERM, signal 15, ends it, the result is 128 + 15 = 143. Both hold before and after, since reap hands back the same status. When killed is set, run still reports 137 whatever reap returns. If waitpid fails for a reason other than EINTR, the loop stops and status stays 0, and I keep that behaviour because this is not the place to change results. The detached thread can run reap with pid directly and ignore the returned status, just as the lambda ignores it now.

Tests should pin down the outcomes at the SpawnRunner interface, not the helpers. Useful cases are a normal nonzero exit code, a child ended by a signal, a run killed at its limit giving 137, and a missing program giving started false from run and -1 from startDetached. A detached child that ends quickly should also leave no zombie, although such a check has to allow the thread a moment to do its work.

@@ -40,6 +40,25 @@
     return -1;
 }
 
+// Starts args[0], looked up in PATH, and returns its process id, or -1 when it cannot be started.
+// `args` is a copy because posix_spawnp wants pointers to mutable characters.
+pid_t spawnProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attributes) {
+    auto cargv = argvOf(args);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, cargv[0], actions, attributes, cargv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child ends, however often a signal interrupts the wait, and returns its raw
+// wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramOutcome SpawnRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -54,15 +73,12 @@
     // descriptors 1 and 2.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    auto args = argv;
-    auto cargv = argvOf(args);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    pid_t pid = spawnProgram(argv, &actions, nullptr);
     // Our write end is closed next; while it stayed open, the read below would never see end of
     // file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return outcome;
     }
@@ -91,9 +107,7 @@
             outcome.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), outputLimit - outcome.output.size()));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid);
     // After a kill the code is 137, whatever status the child left.
     outcome.exitCode = killed ? 128 + SIGKILL : exitCodeOf(status);
     return outcome;
@@ -111,19 +125,12 @@
     // A new session detaches the child from our terminal and process group, so a Ctrl-C there does
     // not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    auto args = argv;
-    auto cargv = argvOf(args);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    pid_t pid = spawnProgram(argv, &actions, &attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (pid < 0) return -1;
     // It stays our child: reap it whenever it ends so that no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid).detach();
     return pid;
 }
 
